The tests for cp932 fixed fields and for reading numbers from text check only part of what the header promises. They should also check fitting a text straight into a caller's buffer, the byte ranges that open a double-byte character, cuts where a trail byte looks like a lead byte, empty and exactly full fields, and a stand-in that straddles the end of a field. For numbers, cover signs without digits, very large negative numbers and numericValue with its decimal fractions. Mistakes there could silently damage records or misread input, so please check these cases without loosening existing checks.

The functions behind fixed fields and number boxes have a precise contract in the header, and the tests pin only part of it. For prefixAtCharBoundary the check next to the field tests is a single one: the bytes 41 87 40 with width 2 give 1. For leadingNumber the last row of the table covers saturation only for a large positive number. I find no check here for isLeadByte, for numericValue, or for the fitField overload that writes through a char pointer.

The single prefixAtCharBoundary check is weaker than it looks. Suppose the function only looked at the last byte inside the width and stepped back when that byte lies in a lead range. For 41 87 40 with width 2 the last byte is 0x87, so this shortcut gives 1, which is the right answer. The check would pass although the shortcut is wrong in general, because a trail byte can have a value that also opens a double-byte character.

The bytes 81 81 81 81 expose that difference. They are two full-width equals signs, each with 0x81 as both lead and trail. With width 2 the correct length is 2, because the first character is complete. The shortcut sees 0x81 at the end and answers 1. So the present check accepts such a mistake, while the case with width 2 and expected length 2 rejects it. I also want width 1 to give 0 and width 3 to give 2 for the same bytes.

Around that case I pin the plain boundaries. The bytes 41 87 40 give 0 for width 0, 1 for width 1 and 3 for width 3. A width of 8 also gives 3, since the prefix can not be longer than the bytes. Half-width kana such as b1 b2 b3 are single bytes above 0x7F, so width 2 must give 2. The existing width 2 check stays where it is, beside the straddling field it explains.

Lead bytes deserve their own table because every cut depends on them. The header defines the ranges 0x81 to 0x9F and 0xE0 to 0xFC, so I test both ends of each range and the neighbours just outside: 0x80, 0xA0, 0xDF and 0xFD. An ASCII letter, a half-width kana and 0xFF complete the table. Looping over all 256 values with the same condition in the test would only repeat the implementation, whereas literal boundary values state the expected answer independently.

For fitField the lines around my insertion check that thirty double-byte characters in a field of 100 bytes leave 40 spaces. Two simple extremes are worth stating beside that: an empty text yields a field made entirely of spaces, and a text that fills the field exactly yields its own bytes with no padding and no cut. For あい in 4 bytes that is 82 a0 82 a2. An off-by-one in the comparison between length and width would show up there.

A third field case joins two rules of the header. The text with an emoji between a and b encodes to 61 81 ac 62, because the emoji becomes one double-byte stand-in. In a field of 2 bytes the stand-in straddles the end, so the result must be the letter a followed by a space. In a field of 4 bytes the same text fits completely. This makes sure that a substituted character is cut by the same rule as an ordinary one.

The overload that takes a char pointer matters in another way, because it writes into memory owned by the caller, presumably a record with other fields on either side. I place a field of 4 bytes in the middle of an 8-byte buffer filled with '#'. The two bytes before and the two bytes after must still be '#' afterwards. The middle must equal what the returning overload gives for the same text, so the two overloads can not drift apart. The texts are empty, short, straddling, exact and too long.

For leadingNumber I add a sign with no digits after it, which is not a number and so gives 0, a text of spaces only, which also gives 0, and a negative number that follows spaces and is followed by letters. With "  -12abc" the expected value is -12. The present rows visible around the large number cover "+7" and "1.5", but a row that combines spaces, a sign and trailing text exercises these rules together.

The large negative number needs a little care. The header promises saturation instead of overflow, but it does not say whether the low end is the minimum of long long or the negated maximum. Both are reasonable readings of the contract. I therefore expect a value at or below the negated maximum, which accepts either one and still rejects a wrapped or positive result. Demanding one exact value would pin something the header does not promise.

For numericValue the header itself gives two examples: "1.5" is 1.5 and "5分" is 5. I take both, and add leading spaces, both signs, a fraction followed by letters, and texts that do not begin with a number. I compare with EXPECT_DOUBLE_EQ, because the fraction may be accumulated digit by digit and the last bits are not part of the contract. I leave out forms such as a bare leading point, whose meaning the header does not settle.

The file uses std::numeric_limits but includes only the two project headers and gtest, so it relies on another header to bring in limits. Since the negative case uses it again, I include it directly. Everything else stays within the declared functions, the existing hex helper and the Case table style, and no existing check is changed or removed. None of this alters the program; the outcomes I expect follow from the header's comments, and the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 #include "core/lineends.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace norvik;
 
@@ -104,6 +106,20 @@
     EXPECT_EQ(cp932::decode(hex("4182")), QStringLiteral("A\uFFFD"));
 }
 
+TEST(Cp932, LeadBytesAreTheTwoDoubleByteRanges)
+{
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x41, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false}, {0xB1, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cp932::isLeadByte(c.byte), c.lead) << int(c.byte);
+}
+
 TEST(Cp932, FitFieldCutsAtCharacterBoundariesAndPadsWithSpaces)
 {
     const QString sixty = QString(60, QChar(u'あ'));
@@ -115,6 +131,14 @@
     ASSERT_EQ(padded.size(), 100);
     EXPECT_EQ(padded.right(40), QByteArray(40, ' '));
     EXPECT_EQ(cp932::decode(padded.left(60)), QString(30, QChar(u'あ')));
+
+    // No text is a field of spaces; a text as long as the field fills it.
+    EXPECT_EQ(cp932::fitField(u"", 4), QByteArray(4, ' '));
+    EXPECT_EQ(cp932::fitField(u"あい", 4), hex("82a082a2"));
+
+    // A stand-in is cut like any other double-byte character.
+    EXPECT_EQ(cp932::fitField(u"a\U0001F600b", 4), hex("6181ac62"));
+    EXPECT_EQ(cp932::fitField(u"a\U0001F600b", 2), QByteArray("a "));
 
     // A double-byte character that would straddle the end is dropped and
     // its place filled with a space, never a lone lead byte.
@@ -123,6 +147,38 @@
     EXPECT_EQ(cp932::prefixAtCharBoundary(hex("418740"), 2), 1);
 }
 
+TEST(Cp932, PrefixNeverEndsInsideADoubleByteCharacter)
+{
+    struct Case {
+        const char *bytes;
+        qsizetype width;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"418740", 0, 0},   {"418740", 1, 1},   {"418740", 3, 3}, {"418740", 8, 3},
+        {"b1b2b3", 2, 2}, // half-width kana are single bytes
+        // A trail byte that could itself be a lead byte.
+        {"81818181", 1, 0}, {"81818181", 2, 2}, {"81818181", 3, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cp932::prefixAtCharBoundary(hex(c.bytes), c.width), c.length) << c.bytes << " at " << c.width;
+}
+
+// The field lies inside a larger record: the bytes on either side of it
+// belong to other fields.
+TEST(Cp932, FitFieldInPlaceWritesTheFieldAndNothingAroundIt)
+{
+    const char16_t *const texts[] = {u"", u"ab", u"aあい", u"あい", u"あいう"};
+    for (const char16_t *text : texts) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        QByteArray record(8, '#');
+        cp932::fitField(text, record.data() + 2, 4);
+        EXPECT_EQ(record.left(2), QByteArray(2, '#'));
+        EXPECT_EQ(record.mid(2, 4), cp932::fitField(text, 4));
+        EXPECT_EQ(record.right(2), QByteArray(2, '#'));
+    }
+}
+
 TEST(Cp932, TextBeforeNulAndTrimSpaces)
 {
     EXPECT_EQ(TextBeforeNul(QStringLiteral("abc  ")), QStringLiteral("abc  "));
@@ -142,9 +198,27 @@
                           {u"abc", 0},   {u"", 0},
                           {u"  12", 12}, {u"-3", -3},
                           {u"1.5", 1},   {u"+7", 7},
+                          {u"-", 0},     {u"+", 0},
+                          {u"   ", 0},   {u"  -12abc", -12},
                           {u"x5", 0},    {u"99999999999999999999999", std::numeric_limits<long long>::max()}};
     for (const Case &c : cases)
         EXPECT_EQ(leadingNumber(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+    // Saturates at the low end too, never wraps round.
+    EXPECT_LE(leadingNumber(u"-99999999999999999999999"), -std::numeric_limits<long long>::max());
+}
+
+TEST(Cp932, NumericValueReadsADecimalFraction)
+{
+    struct Case {
+        const char16_t *text;
+        double value;
+    };
+    const Case cases[] = {
+        {u"1.5", 1.5},   {u"5分", 5.0},    {u"12", 12.0}, {u"  2.25", 2.25}, {u"-0.5", -0.5},
+        {u"+7", 7.0},    {u"2.5kg", 2.5},  {u"", 0.0},    {u"abc", 0.0},     {u"x5", 0.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
 // CR LF, a lone CR and a lone LF each end one line, whatever mix a text
